Reading, writing and deleting a keychain entry in KeychainKimlikDeposu each carry their own copy of the same job handling: auto delete on, insecure fallback off, key set, start, then wait for finished. The rules that make this safe are explained only in the read path, so a change to one copy can silently miss the other two. Please rework the keychain store so that this handling and its explanation live in one place, and so that oku, yaz and sil no longer touch a job once it has started. Their results must stay as they are today.

KeychainKimlikDeposu has three operations, and each one repeats the same sequence. It creates a job for servis_, calls setAutoDelete(true), setInsecureFallback(false) and setKey(ad), starts the job, and then awaits QKeychain::Job::finished through a static_cast to the base class. Only three things really differ: the job type, the setTextData call in yaz, and the way the final error is turned into a result. The rest is protocol, and it exists in three copies.

That protocol is not harmless boilerplate. The insecure fallback setting decides whether a job fails or puts the secret into plain settings when there is no secure backend. The timing also matters: the job deletes itself after finished, so its result has to be read before the deferred delete runs. Both facts are written down in or above oku, while yaz and sil repeat the calls without saying why. Someone who adds a fourth operation by copying sil gets the calls but not the reasons, and someone who adjusts oku can easily forget the other two.

I want one coroutine in an anonymous namespace, calistir, that takes a prepared QKeychain::Job pointer and the key. It applies the common settings, starts the job, awaits finished and returns the outcome. The settings and start are called through the base class, which should be fine because they are probably declared on QKeychain::Job; the compiler settles that immediately. A base pointer also makes the three static_cast expressions around the await unnecessary, since the parameter already has the type that the signal belongs to.

The important choice is what calistir returns. Returning the finished job would be the smallest step, but then the lifetime rule would leak back into every caller: the outer coroutine would have to resume within the same signal delivery, which depends on how QCoro chains tasks. I prefer to copy the outcome into a small value, IsSonucu, while still in calistir. It holds the error code in durum and the text in metin. Once the callers hold only that value, it no longer matters to them when the job is destroyed.

The text exists only for a read, so calistir has to recognise a ReadPasswordJob. A template with a type check would work, as would a callable that each operation passes in to collect its data, but both are heavier than three short operations deserve. A qobject_cast to QKeychain::ReadPasswordJob is enough: it gives null for write and delete jobs, and metin then stays empty. I read textData only when the error is NoError, which is the same condition that oku uses today. Setting the text to be written remains in yaz, because that happens before the job starts and concerns only that operation.

Two questions are asked about the error code: did the job succeed, and was the entry missing. I give IsSonucu the members tamam and kayitYok for these, so that comparisons with QKeychain::NoError and QKeychain::EntryNotFound are not scattered again. The decision about what a missing entry means stays in the operations, because they disagree. For oku it is a clean result without a value, for sil it is success, and for yaz anything except NoError is a failure. Folding those meanings into calistir would hide a difference that the store's contract depends on.

Take oku for a key that the keychain does not hold. Today bitti->error() is EntryNotFound, neither branch runs, and the Okuma comes back as constructed, with hata not set. With the rework, durum is EntryNotFound, tamam() is false and kayitYok() is true, so again neither branch runs and the same Okuma is returned. If access is refused instead and the error is AccessDenied, the present code sets hata to true, and the new condition !s.kayitYok() does so as well. For a stored value such as "abc", textData() gives "abc", which reaches o.deger through metin.

The same two errors show that sil and yaz keep their answers. Deleting a missing entry gives EntryNotFound, and sil returns true both before and after, because it accepts either tamam() or kayitYok(). AccessDenied makes it return false in both versions. A write that ends in any error other than NoError returns false, as it does now, since yaz looks at tamam() alone.

Ownership across the wait needs a look, because there are now two coroutine frames. The key is passed to calistir by value, so the inner frame has its own copy, and the job receives it through setKey before the first suspension. servis_ is read when the job is constructed, also before any suspension, so the store object is not used after the wait. Connecting after start remains safe for the reason already given in oku, namely that QtKeychain defers the work to the event loop. That explanation moves into calistir together with the call it describes.

A test of this path needs a real keychain backend and a running event loop, so it probably belongs in an optional integration test. It should write a value under a fresh key, read the same text back, delete the entry, and then check that a second read has no value and no hata, and that a second sil still returns true. That sequence covers the text copy and the two meanings of a missing entry. BellekKimlikDeposu involves no keychain job, so I leave it alone, and nothing about the public interface has to change.

@@ -2,7 +2,8 @@
  * Two credential stores behind one coroutine interface: one keeps entries in the system keychain
  * through QtKeychain, the other in a hash in memory that counts its operations and can act as
  * unavailable. A read tells a missing entry from a failed one through hata, and deleting an entry
- * that does not exist counts as success in both.
+ * that does not exist counts as success in both. The keychain store sets up, starts and awaits its
+ * jobs in one place, calistir; its operations only interpret the outcome.
  */
 #include "library/classes/kimlik.deposu.h"
 
@@ -10,13 +11,22 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
-KeychainKimlikDeposu::KeychainKimlikDeposu(QString servis) : servis_(std::move(servis)) {}
+namespace {
 
-// Jobs delete themselves after `finished`; the coroutine reads the job's result inside that
-// signal's delivery, before the deferred delete runs, and never deletes a job itself.
-QCoro::Task<KimlikDeposu::Okuma> KeychainKimlikDeposu::oku(QString ad)
+// What a finished job leaves behind, copied out so that no operation depends on the job's lifetime.
+struct IsSonucu
 {
-    auto* job = new QKeychain::ReadPasswordJob(servis_);
+    QKeychain::Error durum = QKeychain::NoError;
+    QString metin; // filled only by a successful read
+
+    bool tamam() const { return durum == QKeychain::NoError; }
+    bool kayitYok() const { return durum == QKeychain::EntryNotFound; }
+};
+
+// Jobs delete themselves after `finished`; the outcome is copied inside that signal's delivery,
+// before the deferred delete runs, and no job is ever deleted by hand.
+QCoro::Task<IsSonucu> calistir(QKeychain::Job* job, QString ad)
+{
     job->setAutoDelete(true);
     // Without a secure backend the job fails instead of storing the secret in plain settings.
     job->setInsecureFallback(false);
@@ -24,11 +34,27 @@
     job->start();
     // Connecting after start is in time because QtKeychain defers the work to the event loop,
     // which must therefore be running.
-    QKeychain::Job* bitti = co_await qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished);
+    QKeychain::Job* bitti = co_await qCoro(job, &QKeychain::Job::finished);
+    IsSonucu s;
+    s.durum = bitti->error();
+    if (s.tamam()) {
+        if (auto* okuma = qobject_cast<QKeychain::ReadPasswordJob*>(bitti)) s.metin = okuma->textData();
+    }
+    co_return s;
+}
+
+} // namespace
+
+KeychainKimlikDeposu::KeychainKimlikDeposu(QString servis) : servis_(std::move(servis)) {}
+
+QCoro::Task<KimlikDeposu::Okuma> KeychainKimlikDeposu::oku(QString ad)
+{
+    auto* job = new QKeychain::ReadPasswordJob(servis_);
+    const IsSonucu s = co_await calistir(job, ad);
     Okuma o;
-    if (bitti->error() == QKeychain::NoError) {
-        o.deger = static_cast<QKeychain::ReadPasswordJob*>(bitti)->textData();
-    } else if (bitti->error() != QKeychain::EntryNotFound) {
+    if (s.tamam()) {
+        o.deger = s.metin;
+    } else if (!s.kayitYok()) {
         // A missing entry leaves the result as constructed; hata is set only when the keychain
         // could not answer.
         o.hata = true;
@@ -40,24 +66,16 @@
 QCoro::Task<bool> KeychainKimlikDeposu::yaz(QString ad, QString deger)
 {
     auto* job = new QKeychain::WritePasswordJob(servis_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(ad);
     job->setTextData(deger);
-    job->start();
-    QKeychain::Job* bitti = co_await qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished);
-    co_return bitti->error() == QKeychain::NoError;
+    const IsSonucu s = co_await calistir(job, ad);
+    co_return s.tamam();
 }
 
 QCoro::Task<bool> KeychainKimlikDeposu::sil(QString ad)
 {
     auto* job = new QKeychain::DeletePasswordJob(servis_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(ad);
-    job->start();
-    QKeychain::Job* bitti = co_await qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished);
-    co_return bitti->error() == QKeychain::NoError || bitti->error() == QKeychain::EntryNotFound;
+    const IsSonucu s = co_await calistir(job, ad);
+    co_return s.tamam() || s.kayitYok();
 }
 
 QCoro::Task<KimlikDeposu::Okuma> BellekKimlikDeposu::oku(QString ad)
